Pictures drawn through a graphics protocol depend on the pixel size of a terminal cell. When a terminal does not report that size, or reports it wrongly, covers come out blurred or badly sized, and the user has no way to correct it. Please add an environment setting, MELKO_COVER_CELL, that gives the cell's width and height in pixels, for example "9x18", with each side from 1 to 128. It should win over the detected size, whether or not the terminal had to be queried. Unset or "auto" keeps today's behaviour, and any other value is an error that names the setting.

CoverOutput carries more than a mode and a colour depth. It also holds cell_width and cell_height, the pixel size of one cell, which pictures of the graphics protocols are drawn at. The declared rule is that these are the terminal's own values when it tells them, and otherwise a usual 10 by 20. At the moment CoverOutputFromEnvironment returns whatever DetectCoverOutput produces, and CoverOutputAsking returns the result of a second DetectCoverOutput call. Neither function gives the user a say in the cell size. MELKO_COVERS can force a protocol, but it cannot correct the size the picture is drawn for.

The gap matters when the fallback is wrong. Suppose a terminal has cells of 18 by 36 pixels and does not report them. The output then says 10 by 20, so a cover 20 columns wide is probably prepared at about 200 pixels across, although its area is 360 pixels wide. The terminal has to scale it up, or it leaves part of the area empty, depending on the protocol. Detection cannot repair this, because the information never reaches it. Only the user knows the font, so a setting is the right remedy.

I read the setting in a helper, WithCellSetting, which takes a finished CoverOutput and returns it with the two cell fields replaced. The alternative is to pass the size into DetectCoverOutput, but that function is declared elsewhere and has other parameters to weigh, while the cell size does not influence which mode or colours it picks. Laying the size over the result keeps the two decisions apart and leaves every declaration as it is.

The helper has to be applied in two places, and this is the easiest part to get wrong. When no picture protocol was chosen from the environment, CoverOutputAsking queries the terminal and then runs detection afresh with the answers. That second call builds a new CoverOutput, so a size set only in CoverOutputFromEnvironment would be lost in exactly the case where the terminal's answer has just enabled a graphics protocol. I therefore wrap both returns. The early return in CoverOutputAsking passes on the output it already got from CoverOutputFromEnvironment, which carries the size.

Take MELKO_COVER_CELL set to "9x18" on a terminal for which detection yields 10 by 20. Today the variable is ignored and the output keeps cell_width 10 and cell_height 20. With the setting in place, the text is split at the "x", the sides parse as 9 and 18, and the output has cell_width 9 and cell_height 18, with the mode and colours as detected. With the variable unset, empty or "auto", the helper returns the output untouched, so the result is still 10 by 20.

Parsing should be strict, because a misread size gives a strange picture with no hint of the cause. ParseCellSide uses std::from_chars and requires that the whole text is consumed, so "9px" fails, and so does the second side of "9x18x2". An empty side, as in "9x", fails because there is no number to read. Zero and negative values fall below the lower bound of 1. The upper bound of 128 is the one the task sets: it leaves generous room for dense screens, yet it stops a typing slip such as "100x2000" from asking for an enormous picture.

A value that does not parse becomes an Error that begins with MELKO_COVER_CELL, quotes the value and states the accepted form, in the same way as the message for MELKO_COVERS. The program already calls CoverOutputFromEnvironment at start, so a bad value surfaces through the same Result as a bad MELKO_COVERS. MELKO_COVERS is checked first, so when both are wrong its message is the one returned. A bad cell size is also refused when covers are off or drawn as symbols. The size has no use there, but an error that appears only in some terminals would be harder to understand.

On the C++ side, I need <charconv> for std::from_chars and <system_error> for std::errc, and I include <optional>, <string> and <string_view> for the types the helpers use. Both helpers go into an unnamed namespace, since no other file needs them. Public signatures stay the same, so existing callers compile as before.

Tests should call CoverOutputFromEnvironment with a forced graphics mode and "9x18", and expect those two numbers with the mode unchanged. They should compare the unset and "auto" cases for equality, and check that "9", "0x18", "9x129", "9x18x2" and "-9x18" each give an error naming the setting, while "128x128" is accepted. A further case should drive CoverOutputAsking through a pair of pipes with a prepared answer that announces a graphics protocol, and expect the configured size there too, because that guards the second return.

@@ -2,9 +2,15 @@
  * Keeps the cover on show in step with the one wanted. WantCover records the request and spawns a
  * task that fetches, decodes and draws; the task posts a CoverDrawn, which TakeCover accepts only
  * if it still matches the request. The remaining functions read the environment, and may ask the
- * terminal, to settle how covers are drawn.
+ * terminal, to settle how covers are drawn. A cell size set by the user replaces the detected one.
  */
 #include "tui/cover_view.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cover/decode.hpp"
 
@@ -53,13 +59,49 @@
   state.note.clear();
 }
 
+namespace {
+
+// The longest side of a cell that MELKO_COVER_CELL may give, in pixels: pictures grow with it.
+constexpr int kMaxCellSide = 128;
+
+// One side of a cell as a whole number from 1 to kMaxCellSide; nullopt for any other text.
+std::optional<int> ParseCellSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, side);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (side < 1 || side > kMaxCellSide) return std::nullopt;
+  return side;
+}
+
+// `output` with the cell size of MELKO_COVER_CELL ("9x18": width and height in pixels). "auto" or
+// unset leaves the detected size; another word is an error, whatever the mode.
+Result<cover::CoverOutput> WithCellSetting(const Environment& env, cover::CoverOutput output) {
+  const std::string setting = env("MELKO_COVER_CELL").value_or("");
+  if (setting.empty() || setting == "auto") return output;
+  const std::string_view text = setting;
+  const auto cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = ParseCellSide(text.substr(0, cross));
+    const auto height = ParseCellSide(text.substr(cross + 1));
+    if (width && height) {
+      output.cell_width = *width;
+      output.cell_height = *height;
+      return output;
+    }
+  }
+  return Error("MELKO_COVER_CELL: \"" + setting + "\" is neither auto nor a size such as 10x20 with sides from 1 to " +
+               std::to_string(kMaxCellSide));
+}
+
+}  // namespace
+
 Result<cover::CoverOutput> CoverOutputFromEnvironment(const Environment& env) {
   bool ok = true;
   const std::string setting = env("MELKO_COVERS").value_or("");
   const auto forced = cover::ParseCoverSetting(setting, ok);
   if (!ok) return Error("MELKO_COVERS: \"" + setting + "\" is none of auto, off, symbols, kitty, sixel, iterm");
-  cover::CoverOutput output = cover::DetectCoverOutput(env, forced);
-  return output;
+  return WithCellSetting(env, cover::DetectCoverOutput(env, forced));
 }
 
 Result<cover::CoverOutput> CoverOutputAsking(const Environment& env, int in_fd, int out_fd) {
@@ -73,8 +115,10 @@
       !cover::PicturesMayReach(env))
     return output;
   const cover::TerminalAnswers answers = cover::AskTerminal(in_fd, out_fd, std::chrono::milliseconds(200));
-  // Nothing was forced if this point is reached, so detection runs afresh with the answers added.
-  return cover::DetectCoverOutput(env, std::nullopt, answers.device_attributes, answers.kitty);
+  // No mode was forced if this point is reached, so detection runs afresh with the answers added.
+  // That makes a new output, which needs the cell setting again.
+  return WithCellSetting(env,
+                         cover::DetectCoverOutput(env, std::nullopt, answers.device_attributes, answers.kitty));
 }
 
 Result<bool> SmallCoverFromEnvironment(const Environment& env) {
